The library benchmarks do not fail cleanly when the service misbehaves. The search benchmark waits for the index without end if a build never completes. In both benchmarks a wrong answer is marked as an error while the remaining iterations still run, and an answer cut short in its body brings down the whole program. An index missing some of the folders is timed as if it were whole. Each of these cases should promptly end the benchmark concerned with an error saying what was wrong, after a generous limit where it waits for the index. Timings of a healthy service should keep their meaning.

Both benchmarks verify what they measure, but the verification only works when nothing is badly wrong. I see four ways in which a misbehaving service produces a hang, a crash or a misleading figure instead of a clear error. They belong together, because each one concerns what the benchmark does once its premise no longer holds.

The first is the wait for the index. BM_Search100000Folders polls service.index_ready() in two while loops, one for the build started at setup and one for the build it times. Neither loop has another way out. If a build ends without marking the index ready, for example because its thread stops on an error, the loop sleeps and polls forever. The run then shows no message at all, which is the worst outcome for an unattended benchmark.

The second is the handling of a wrong answer. Both measuring loops call bench.SkipWithError and then carry on. In a range-based loop over benchmark::State, that call records the error but does not leave the loop, because the iterator keeps its own count of iterations. The library expects the caller to break. As it stands, every remaining iteration sends another request. RawConnection::read_response waits up to 10 seconds by default, so a service that has gone silent can cost that much per iteration. After such a timeout, a late answer could also be taken for the reply to the next request.

The third is the parsing itself. The condition checks for status 200 and then calls Json::parse on the body. read_response returns whatever has arrived when its limit passes or the connection closes, so the head can say 200 while the body is only half there. Json::parse then throws, and nothing in the benchmark catches the exception. It leaves the benchmark function and most likely terminates the program, in which case the remaining benchmarks are lost and the temporary folders may stay behind.

The fourth is quieter. The search benchmark reports index_ready_s as the time for 100 000 folders, but it never compares the size of the index with that number. The search expects a single hit, so an index that lacks thousands of other folders still passes as long as that one album is in it. The build time then looks better than it is. The folders counter does show the real size, but only to somebody who reads it and remembers what it should be.

For the wait, I give Service a wait_for_index function that takes the polling pause and returns false once kIndexLimit has passed. Both loops use it and keep their present pauses of 5 and 1 milliseconds, so the precision of the timed build does not change. I set the limit to 120 seconds. The goal for the index is 5 seconds, and a limit near the goal would turn a slow build into an error when the slow figure is exactly what the benchmark should report. The limit is there to recognise a build that has failed, not to enforce the goal.

For the answers, I put the checks into one function, fault_in, which returns a text describing what is wrong, or an empty string when the answer is right. Catching the exception around the present condition would be smaller, but it would leave the same bare message for a refused request, a cut body and a short list. Both benchmarks need the same three steps of status, JSON object and list length, and only the key and the expected count differ. I use the form of Json::parse that returns a discarded value instead of throwing, and is_object is false for such a value, so a cut body and a body of another JSON type take the same path.

Take a listing that answers 200 with 99 entries in tracks. Today the condition is true, the error "the listing is wrong" is recorded, and the loop sends its next request. With fault_in the message becomes "the listing is wrong: 99 entries in tracks instead of 100", and the loop ends there. Now take a 200 answer whose body stops after {"hits":[ because the connection closed. Today Json::parse throws out of the benchmark. With the new check the benchmark ends with "the search is wrong: the body is not a JSON object".

Some edge cases need care. An empty answer gives status 0 from status_of, and I report it as no answer, since "status 0" would only puzzle the reader. For any other status than 200 I include the body, because the service's reason is probably in it. A missing key counts as a list of 0 entries, which is also what the present indexing amounts to. SkipWithError takes a C string in older versions of the library and a std::string in newer ones, so I pass c_str(), which suits both.

The size check comes after index_seconds is computed, so it adds nothing to the measured build. The expected number becomes the constant kFolders, derived from kArtists and kAlbumsPerArtist, so the two cannot drift apart. I test for fewer than kFolders instead of inequality, because the fault I want to catch is an incomplete index. Whether an index might also count the library folder itself is a separate matter that this benchmark need not decide.

When the index is late or incomplete, the function returns before it enters the measuring loop, which the library allows once SkipWithError has been called. The Service destructor then stops the HTTP service and joins its thread as usual. A build that is still running should be asked to stop when the state goes, since its background threads are stopped and joined in its destructor.

For a healthy service the measurement stays what it is. The request, the reading of the answer and the parsing remain inside the timed loop, and the only extra work is a few cheap comparisons. I considered pausing the timer around the check, but that would change what the figures mean compared with earlier runs, and it is not part of this problem. What should be pinned down is that a complete index of kFolders folders, 100 listed tracks and 1 hit still pass without any error.

@@ -27,7 +27,11 @@
 
 constexpr int kTracks = 100;
 constexpr int kArtists = 100;
-constexpr int kAlbumsPerArtist = 999;  // with the artists' own folders: 100 000 folders
+constexpr int kAlbumsPerArtist = 999;
+constexpr std::size_t kFolders = kArtists * (kAlbumsPerArtist + 1);  // with the artists' own folders: 100 000
+// A build of the index that takes longer than this has failed. Far above the goal of 5 s, so that
+// a slow build is still measured and reported.
+constexpr std::chrono::seconds kIndexLimit{120};
 
 std::string encoded(std::string_view text) {
     std::string out;
@@ -57,6 +61,15 @@
         thread.join();
     }
     bool index_ready() { return state->search.find({}, 0).second; }
+    // Looks every `pause` whether the index is complete; false when it is not within kIndexLimit.
+    bool wait_for_index(std::chrono::milliseconds pause) {
+        const auto until = Clock::now() + kIndexLimit;
+        while (!index_ready()) {
+            if (Clock::now() >= until) return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
     std::shared_ptr<ServiceState> state;
     std::unique_ptr<HttpService> service;
     std::uint16_t port = 0;
@@ -66,6 +79,21 @@
 std::string get(testing::RawConnection& connection, const std::string& target) {
     connection.send("GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
     return connection.read_response();
+}
+
+// What is wrong with `answer`, whose JSON object should hold `count` entries in its list `key`;
+// empty when it is right. An answer cut short is a fault like any other and does not throw.
+std::string fault_in(const std::string& answer, const char* key, std::size_t count) {
+    const int status = testing::status_of(answer);
+    if (status == 0) return "no answer";
+    const std::string text = testing::body_of(answer);
+    if (status != 200) return fmt::format("status {}: {}", status, text);
+    const Json body = Json::parse(text, nullptr, false);
+    if (!body.is_object()) return "the body is not a JSON object";
+    const auto list = body.find(key);
+    const std::size_t found = list == body.end() ? 0 : list->size();
+    if (found != count) return fmt::format("{} entries in {} instead of {}", found, key, count);
+    return {};
 }
 
 void BM_BrowseAlbumOf100Tracks(benchmark::State& bench) {
@@ -79,8 +107,10 @@
     const std::string target = "/api/browse?path=" + encoded(fs::canonical(album).string());
     for (auto _ : bench) {
         const std::string answer = get(connection, target);
-        if (testing::status_of(answer) != 200 || Json::parse(testing::body_of(answer))["tracks"].size() != kTracks)
-            bench.SkipWithError("the listing is wrong");
+        if (const std::string fault = fault_in(answer, "tracks", kTracks); !fault.empty()) {
+            bench.SkipWithError(("the listing is wrong: " + fault).c_str());
+            break;  // the error alone does not end the loop
+        }
     }
 }
 BENCHMARK(BM_BrowseAlbumOf100Tracks)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -93,19 +123,32 @@
             fs::create_directories(library / fmt::format("Artist {}", a) / fmt::format("Album {} of Artist {}", b, a));
     Service service(dir, library);
     // The service started a build at its setup; this one is timed from its start.
-    while (!service.index_ready()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!service.wait_for_index(std::chrono::milliseconds(5))) {
+        bench.SkipWithError("the index built at the setup did not get ready");
+        return;
+    }
     const auto begin = Clock::now();
     rebuild_search_index(*service.state);
-    while (!service.index_ready()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!service.wait_for_index(std::chrono::milliseconds(1))) {
+        bench.SkipWithError("the timed index did not get ready");
+        return;
+    }
     const double index_seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    // The time of an index that lacks folders says nothing about the goal.
+    if (const std::size_t indexed = service.state->search.size(); indexed < kFolders) {
+        bench.SkipWithError(fmt::format("the index holds {} of {} folders", indexed, kFolders).c_str());
+        return;
+    }
 
     testing::RawConnection connection(service.port);
     // Two words that few names hold, so the whole index is read for each search.
     const std::string target = "/api/search?q=" + encoded("album 998 of artist 77");
     for (auto _ : bench) {
         const std::string answer = get(connection, target);
-        if (testing::status_of(answer) != 200 || Json::parse(testing::body_of(answer))["hits"].size() != 1)
-            bench.SkipWithError("the search is wrong");
+        if (const std::string fault = fault_in(answer, "hits", 1); !fault.empty()) {
+            bench.SkipWithError(("the search is wrong: " + fault).c_str());
+            break;  // the error alone does not end the loop
+        }
     }
     bench.counters["index_ready_s"] = index_seconds;
     bench.counters["folders"] = static_cast<double>(service.state->search.size());
